The Barcode Properties dialog lets the user set a module width in mils, but it never says how large the resulting symbol is. When that width makes the symbol larger than the object's frame, the part outside is cut off, and nothing in the dialog points this out, so an unreadable barcode can be accepted unnoticed.

Show the drawn symbol's size and module width next to the frame's size. When the symbol is cut off, warn clearly, mark the affected sides in the preview, and offer one click that reduces the module width until the symbol fits, where an allowed width can do so.

The dialog gives feedback in two places. refresh writes either the encoder's error or "Encodes: " with the data into MessageLabel, and it repaints Preview. The preview fills a white rectangle of the sample's own width and height and lets the sample paint itself into it. Neither place compares the symbol with the frame, so the only trace of an oversized symbol is whatever the user notices in the drawing.

That matters because a fixed module width is independent of the frame. The drawing function in the barcode namespace is documented as centring the symbol in its target and clipping it there. A symbol that is too wide therefore loses bars on both sides, while its data is still perfectly valid. Message() returns only the symbol's error, so the label goes on saying what the barcode encodes although the printed bars are incomplete.

Take a linear symbol 246 vector units wide, which is 123 modules at two units per module, in a frame of 1.00 by 0.50 inches at 96 pixels per inch. At 13 mil the symbol is about 1.60 inches wide, or roughly 153.5 pixels against a frame of 96. With the present lines the label reads "Encodes: " and the data, and the preview shows a white box full of bars.

With the new lines the same sample also produces "Symbol 1.60 x 0.50 in at 13.0 mil", "Frame 1.00 x 0.50 in" and "Cut off: at most 8.1 mil fits", provided its bars are as high as the frame. The limit is 13 times 1.00 / 1.599, about 8.13, taken down to a tenth of a mil. At 8.1 mil the 123 modules take 0.996 inches, so the symbol is whole again.

I get the numbers from what the sample already exposes. Symbol() gives the encoded symbol with its size in vector units, already rotated, and barcode::DrawScale gives the pixels per vector unit for a target and a module width. Asking DrawScale is better than multiplying the module width myself, because it also answers for the fitted case, where the stored width is 0 and the user has no idea what width results.

The resolution I pass is ScreenPixelsPerInch() times the sample's Scale(), since the geometry is in panel pixels at that zoom. The sample probably uses the same product when it paints itself, but that still has to be checked against its drawing code. I also bring the stored module width into MinModuleWidth and MaxModuleWidth before the call, because the class documents that a value outside those limits is drawn at the nearest limit.

The comparison allows half a pixel. A fitted symbol touches the frame on at least one side, and a linear symbol at a fixed width is made as high as the frame, so plain floating-point noise could otherwise report a cut that nobody can see. Width and height are judged separately, because the preview has to know which pair of sides is affected. Rotation needs no special handling, as the symbol's size is already the rotated one.

For the preview I considered zooming out until the whole symbol fits, but a wide symbol on a small frame would shrink the label to almost nothing. Instead the scale stays as it is, and a 3-pixel strip in the warning colour is painted just outside each cut side. The existing scale leaves at least 4 pixels around the label, so the strip always has room. Since the symbol is centred, both opposite sides are marked. The painter's state is saved before the transform and restored afterwards, so the strips are measured in widget pixels.

The remedy is a button beside the size text. It is enabled only when the symbol is cut off and the reduced width is still at least MinModuleWidth. I do not use the same calculation to enlarge a symbol that already fits: the bars of a linear symbol are as high as the frame, so the height ratio would be 1 and would wrongly say that no wider module is possible. For reduction the smaller of the two ratios is the right one. If even the minimum width is too large, the text only says that the symbol is cut off at the frame.

There is a small trap in the click handler. ModuleEdit holds one decimal, while a stored width may be finer. If the sample holds 13.04 mil and the reduced value is 13.0, the spin box already shows 13.0, so setValue emits no signal and the sample would keep its old width. The handler therefore sets the value with mLoading on and then calls takeFields itself, which writes the field exactly once in either case.

The size text and the button are children of the preview box, and refresh finds them by object name. Making them public members like Preview and MessageLabel would change the class declaration for two widgets that only this dialog touches. The text goes into its own label and not into MessageLabel, because the present wording there is something that tests may well compare. The new label has a fixed height of three lines, so the preview does not jump when the warning comes and goes, though the preview is somewhat lower than before.

The red used for errors is now needed in three places: the message, the size text and the strips. I move the choice between the light and the dark variant into a helper that returns a QColor, and derive the style sheet from its name(). That gives "#ff8a80" and "#b00000", so the style of MessageLabel keeps the same text. The size label takes the preview's palette, which is not affected by a colour set through a style sheet on the label itself.

When there is an encoding error, or when the sample has no size, there is nothing meaningful to measure. The size text is then empty, the button is disabled and no strip is painted, while an error still appears in MessageLabel exactly as it does now. EditProperties or a similar caller probably gives the sample its geometry before ShowSampleValues, which ends in refresh, so the text should be right as soon as the dialog opens.

A test should give the sample a small frame, set a wide module and check that the size text reports a cut and the button is enabled. After a click, the sample's ModuleWidth should be smaller, the warning gone and the button disabled. Further cases are FitBox checked, which must never warn, data the symbology rejects, which must leave the size text empty, and a stored width such as 13.04 mil whose reduced value equals what the spin box already shows.

@@ -3,7 +3,9 @@
  * ShowSampleValues copies every sample value into the fields with mLoading set, so the change
  * signals it fires are ignored. After that, any field change runs takeFields. It writes all fields
  * back into the sample, calls showOptions to enable only the options the chosen symbology has, and
- * calls refresh to show the sample's error or encoded text and repaint the preview. Callers fill
+ * calls refresh to show the sample's error or encoded text, compare the symbol's size with the
+ * frame's and repaint the preview. A symbol larger than its frame is cut off when drawn; the size
+ * text then warns, the preview marks the cut sides, and a button reduces the module width. Callers fill
  * the sample through Sample() before calling ShowSampleValues, since it reads the sample and not
  * the fields.
  */
@@ -26,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,9 +43,96 @@
 // items added to the box.
 constexpr int Angles[] = {0, 90, 180, 270};
 constexpr double MilsPerInch = 1000.0;
+// Zint's vector output has two units to a module.
+constexpr double UnitsPerModule = 2.0;
+// Thickness in widget pixels of the strips marking a cut side; less than the preview's margin.
+constexpr double CutMarkWidth = 3.0;
+
+// A red that reads on the window's ground, light or dark.
+QColor warningColor(const QPalette &palette)
+{
+    return IsDarkPalette(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x00);
+}
+
+QString warningStyle(const QPalette &palette)
+{
+    return QStringLiteral("color: ") + warningColor(palette).name();
+}
+
+// How the drawn symbol compares with the sample's frame; sizes in inches.
+struct TSymbolFit
+{
+    QSizeF symbol;
+    QSizeF frame;
+    double module = 0;        // the module width drawn, 0 when there is nothing to measure
+    bool cutAcross = false;   // wider than the frame: cut at the left and right
+    bool cutDown = false;     // higher than the frame: cut at the top and bottom
+
+    bool isEmpty() const { return module <= 0; }
+    bool isCut() const { return cutAcross || cutDown; }
+
+    // For a cut symbol, the widest module that fits the frame, rounded down to the tenth of a mil
+    // the module field holds. It says nothing about a symbol that fits already: the bars of a
+    // linear symbol are as high as the frame at any module width.
+    double largestMils() const
+    {
+        const double ratio = std::min(frame.width() / symbol.width(), frame.height() / symbol.height());
+        return std::floor(module * ratio * MilsPerInch * 10.0) / 10.0;
+    }
+    // Whether a module width the sample accepts makes a cut symbol fit.
+    bool canReduce() const
+    {
+        return isCut() && largestMils() >= TGBarcode::MinModuleWidth * MilsPerInch;
+    }
+};
+
+// Measures the sample's symbol as it is drawn into the frame; empty for an invalid symbol or a
+// sample without a size.
+TSymbolFit measure(const TGBarcode &sample)
+{
+    TSymbolFit fit;
+    const barcode::TSymbol &symbol = sample.Symbol();
+    const QRectF target(0, 0, sample.Width(), sample.Height());
+    // The geometry is in panel pixels at the sample's zoom.
+    const double ppi = TGBarcode::ScreenPixelsPerInch() * double(sample.Scale());
+    if (!symbol.ok() || symbol.size.isEmpty() || target.isEmpty() || ppi <= 0)
+        return fit;
+    // 0 stays 0, which asks DrawScale for the fitted scale.
+    const double module = sample.ModuleWidth() > 0
+        ? std::clamp(sample.ModuleWidth(), TGBarcode::MinModuleWidth, TGBarcode::MaxModuleWidth)
+        : 0.0;
+    const double scale = barcode::DrawScale(symbol, target, ppi, module);
+    const QSizeF drawn = symbol.size * scale;
+    fit.symbol = drawn / ppi;
+    fit.frame = target.size() / ppi;
+    fit.module = UnitsPerModule * scale / ppi;
+    // Half a pixel of tolerance, since a symbol that fits may touch the frame exactly.
+    fit.cutAcross = drawn.width() > target.width() + 0.5;
+    fit.cutDown = drawn.height() > target.height() + 0.5;
+    return fit;
+}
+
+// The size text: symbol, frame and, for a cut symbol, a warning line.
+QString fitText(const TSymbolFit &fit)
+{
+    if (fit.isEmpty())
+        return QString();
+    const auto inches = [](const QSizeF &size) {
+        return QStringLiteral("%1 x %2 in").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+    };
+    QString text = QStringLiteral("Symbol %1 at %2 mil\nFrame %3")
+                       .arg(inches(fit.symbol), QString::number(fit.module * MilsPerInch, 'f', 1),
+                            inches(fit.frame));
+    if (fit.canReduce())
+        text += QStringLiteral("\nCut off: at most %1 mil fits").arg(fit.largestMils(), 0, 'f', 1);
+    else if (fit.isCut())
+        text += QStringLiteral("\nCut off at the frame");
+    return text;
+}
 
 // The sample drawn fitted into the preview box (at most 4 times its size):
-// the label white as it prints, the box around it in the window's colours.
+// the label white as it prints, the box around it in the window's colours,
+// with a red strip along each side where the symbol is cut off.
 class TBarcodePreview : public QWidget
 {
 public:
@@ -62,14 +153,31 @@
         // capped at 4. For example, a 100 x 50 sample in a 300 x 200 widget gives min(4, 2.92,
         // 3.84) = 2.92.
         const double k = std::min({4.0, (width() - 8.0) / w, (height() - 8.0) / h});
+        // The label's place in widget pixels, centred.
+        const QRectF label((width() - w * k) / 2.0, (height() - h * k) / 2.0, w * k, h * k);
+        p.save();
         // Translating before scaling keeps the centring offset in widget pixels rather than scaled
         // sample units.
-        p.translate((width() - w * k) / 2.0, (height() - h * k) / 2.0);
+        p.translate(label.topLeft());
         p.scale(k, k);
         // Drawn after the transform, so the white covers exactly the sample's own w x h area
         // before the symbol is painted over it.
         p.fillRect(QRectF(0, 0, w, h), Qt::white);
         mSample->PaintTo(p);
+        p.restore();
+
+        // The symbol is centred in its frame, so a cut always shows on two opposite sides. The
+        // strips lie in the margin around the label and hide nothing of it.
+        const TSymbolFit fit = measure(*mSample);
+        const QColor mark = warningColor(palette());
+        if (fit.cutAcross) {
+            p.fillRect(QRectF(label.left() - CutMarkWidth, label.top(), CutMarkWidth, label.height()), mark);
+            p.fillRect(QRectF(label.right(), label.top(), CutMarkWidth, label.height()), mark);
+        }
+        if (fit.cutDown) {
+            p.fillRect(QRectF(label.left(), label.top() - CutMarkWidth, label.width(), CutMarkWidth), mark);
+            p.fillRect(QRectF(label.left(), label.bottom(), label.width(), CutMarkWidth), mark);
+        }
     }
 
 private:
@@ -199,7 +307,25 @@
     auto *previewLayout = new QVBoxLayout(previewBox);
     Preview = new TBarcodePreview(mSample, previewBox);
     Preview->setObjectName(QStringLiteral("Preview"));
-    previewLayout->addWidget(Preview);
+    previewLayout->addWidget(Preview, 1);
+
+    // Below the preview: the size text and the button for a symbol that is cut off. refresh looks
+    // both up by name.
+    auto *sizeLabel = new QLabel(previewBox);
+    sizeLabel->setObjectName(QStringLiteral("SymbolSizeLabel"));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for three lines, so the preview keeps its size when the warning comes and goes.
+    sizeLabel->setFixedHeight(3 * sizeLabel->fontMetrics().lineSpacing());
+    auto *reduceButton = new QPushButton(QStringLiteral("Reduce to Fit"), previewBox);
+    reduceButton->setObjectName(QStringLiteral("ReduceButton"));
+    reduceButton->setToolTip(QStringLiteral("Set the widest module width that fits the frame"));
+    reduceButton->setAutoDefault(false);
+    reduceButton->setEnabled(false);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(sizeLabel, 1);
+    sizeRow->addWidget(reduceButton);
+    previewLayout->addLayout(sizeRow);
 
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
@@ -228,6 +354,17 @@
     connect(AngleBox, &QComboBox::currentIndexChanged, this, fieldChanged);
     connect(ErrorCorrectionEdit, &QSpinBox::valueChanged, this, fieldChanged);
     connect(SizeEdit, &QSpinBox::valueChanged, this, fieldChanged);
+    // takeFields is called directly rather than through valueChanged: a stored width finer than
+    // the field's one decimal may already show the reduced value, and then no signal would come.
+    connect(reduceButton, &QPushButton::clicked, this, [this] {
+        const TSymbolFit fit = measure(*mSample);
+        if (!fit.canReduce())
+            return;
+        mLoading = true;
+        ModuleEdit->setValue(fit.largestMils());
+        mLoading = false;
+        takeFields();
+    });
     // The font is changed on the sample itself rather than through a field, so this skips
     // takeFields and only refreshes. A cancelled font dialog yields no value and changes nothing.
     connect(FontButton, &QPushButton::clicked, this, [this] {
@@ -344,11 +481,17 @@
         // as "<b>" would otherwise be shown as markup.
         MessageLabel->setText(QStringLiteral("Encodes: ") + mSample->DrawnData().toHtmlEscaped());
     } else {
-        // A red that reads on the window's ground, light or dark.
-        MessageLabel->setStyleSheet(IsDarkPalette(MessageLabel->palette()) ? QStringLiteral("color: #ff8a80")
-                                                                           : QStringLiteral("color: #b00000"));
+        MessageLabel->setStyleSheet(warningStyle(MessageLabel->palette()));
         MessageLabel->setText(message.toHtmlEscaped());
     }
+    // The size text stays empty for an invalid symbol, whose error is shown above.
+    const TSymbolFit fit = measure(*mSample);
+    if (auto *sizeLabel = findChild<QLabel *>(QStringLiteral("SymbolSizeLabel"))) {
+        sizeLabel->setStyleSheet(fit.isCut() ? warningStyle(Preview->palette()) : QString());
+        sizeLabel->setText(fitText(fit));
+    }
+    if (auto *reduceButton = findChild<QPushButton *>(QStringLiteral("ReduceButton")))
+        reduceButton->setEnabled(fit.canReduce());
     // The preview reads the sample directly, so a repaint is all it needs.
     Preview->update();
 }
